The return moments tests exercise the locator's memory too narrowly. The comparison with the bracketed search asks only in a dasa listing's order and never for a moment before the origin. It repeats a question only straight after the answer, and its years are labelled Vimsottari's order but are not in it. The forgetting test leaves out the Moon's two year kinds and never asks again for a moment still ahead. Where the moments are LocateReturn's own, forgetting is not tried. A dasa listing relies on what is remembered, so please cover these cases without weakening any existing check.

What these tests guard is a locator that answers from memory. CReturnMoments guesses each new moment of a searched kind from those it has already found, so an error in the memory can depend on which questions came before. The present tests compare the right things, but they lead the locator through a narrow set of histories. I want to widen the histories and leave the tolerances alone.

MomentsAgreeWithTheBracketedSearch starts its listing at -0.37, with a comment saying that the first period began before the origin. The years it asks for are nevertheless all positive. The first call is check(start + length), which is 6.63, and the earliest sub-period bound is -0.37 + 7 * 7 / 120, about 0.038. So the balance puts the start of a period before the origin, but no moment there is ever asked for.

The same listing also moves mostly forward. It finds the end of a period and then fills in the sub-periods from the start. That is what a dasa does, and it is worth keeping, but the locator is never led steadily back in time or thrown from one side of the origin to the other. Those are the histories in which the nearest remembered moments lie after the target or many turns away from it.

The repeat check is narrow too. locator.Locate(years) is called again immediately after the first answer, when nothing has been added to the memory in between. The promise that the same years give the same moment matters more once dozens of other moments have been found. I therefore keep the immediate repeat and also ask for the whole list again at the end, comparing with EXPECT_EQ, because a remembered moment should come back bit for bit.

There is also a plain mistake in the data. The array in that test is marked as Vimsottari's order but reads 7, 6, 17, 10, 7, 18, 16, 19, 20. The forgetting test has 7, 20, 6, 10, 7, 18, 16, 19, 17, and its comment names the first three lords as Ketu 7, Venus 20 and Sun 6. The two disagree, and the second is right. I put that one in the fixture as kYears so that both tests read the same array.

The effect on the listing is easy to follow. Today the first three period ends are 6.63, 12.63 and 29.63 years; with the right order they are 6.63, 26.63 and 32.63. The second sub-period bound of the first period moves from about 0.388 to about 1.205. Both arrays add up to 120, so the listing still covers the same span with the same number of questions, and each is still held to the same tolerance.

For the other orders I could copy the check lambda into a new test, but then two copies of the comparison would have to stay in step. I move it into the fixture instead, as a function that takes the origin, the kind and the years in the order to ask them. The existing test builds its listing once and passes it in for every case and kind, with the case label as a trace. The new test passes two other lists to the same function.

The first of those lists goes backward from 20.0 in steps of 3.3 years, forty questions in all. It passes 0.2 and then -3.1 and ends at -108.7, so it crosses the origin and keeps going. The second jumps: 60.4, then -60.4, then 0.3, then 85.65 and so on, with near neighbours such as 85.7 and -99.85 asked only after other moments have come between. It also contains 12.0 and -12.0, whole years at which the quantity returns to its phase at the origin, which is where a reduction to [0, 360) wraps.

An alternative is to compare two locators with each other under different orders. The contract allows each a hundredth of a second, and a locator whose steps do not close in gives LocateReturn's own moment, which is good only to a tenth. A tight mutual bound could therefore fail without anything being wrong. Comparing with LocateReturn within 0.11 seconds holds in both situations, and it is the bound this test already uses, so I keep it.

ForgettingTheMomentsBehindChangesNone loops over kYearTrueSiderealSolar and kYearTrueTropicalSolar only, which are both the Sun's. The promise that forgetting changes nothing is made for every kind, and the Moon's kinds run twelve turns in a year of their own, so "some turns behind" is a much shorter time for them. I loop over kSearchedKinds instead. Fewer moments fall into each of the Moon's turns in the same listing, so its moments are probably let go less often; the comment therefore claims the density only for the Sun's kinds.

The forgetting test also never asks the forgetting locator again for something it should still hold. After each period's sub-periods have been listed, the end of that period lies ahead of every point passed to ForgetBefore so far, so it must still be given unchanged. I check forgetting.Locate(bounds[i + 1]) against moments[i + 1] after the recursive call, because by then the deeper levels have had their chance to let moments go. The shortest period here is 6 * 6 * 6 * 6 * 6 / 120^4 of a year, roughly twenty minutes, so the last forgetting point cannot coincide with the bound.

The contract says that a caller asks for nothing before the point it gives to ForgetBefore, and I have to respect that. Asking for the whole listing again at the end would break it for the forgetting locator, since most of those moments lie far behind. That is why the repeat there is confined to the end of the current period, while the full repeat stays with the locators that never forget.

The last test compares exactly with LocateReturn for the counted kinds, for topocentric places and for the traditional model, but it never calls ForgetBefore. I let go of what lies before the origin after the first four questions, then ask again for 37.75 and 1.25 and newly for 52.5. All three moments lie after the origin, so the questions are allowed, and each must still equal LocateReturn's own moment. The comparison itself stays as strict as it is now, including the check that both agree on whether anything was found.

None of this needs anything new from the locator; every expectation follows from what it already promises. The cost is more ephemeris readings, mainly from running the Moon's kinds through the five-level listing. That listing uses only the locators and not the bracketed search, so I expect the extra time to be acceptable. The fixture function needs vector and pair, so the file includes those headers directly.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,34 @@
 constexpr int kSearchedKinds[] = {kYearTrueSiderealSolar, kYearTithi, kYearMoonReturn,
                                   kYearTrueTropicalSolar};
 
-class ReturnMomentsTest : public SearchTest {};
+class ReturnMomentsTest : public SearchTest {
+protected:
+    // The years of Vimsottari's nine lords in their order, from Ketu: 120 in all.
+    static constexpr double kYears[] = {7.0, 20.0, 6.0, 10.0, 7.0, 18.0, 16.0, 19.0, 17.0};
+
+    // Asks one locator for the moments of `asked` (years) in that order: each lies within LocateReturn's
+    // tenth of a second (plus the locator's hundredth) of LocateReturn's own, and is given again
+    // unchanged, at once and when all of them are found.
+    static void ExpectLocateReturnsMoments(const CChartCore& origin, int kind,
+                                           const std::vector<double>& asked) {
+        constexpr double kAllowedDays = 0.11 / 86400.0;
+        CReturnMoments locator(origin, kind, 0.0);
+        std::vector<std::pair<double, double>> given; // years, UT Julian day
+        for (const double years : asked) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", years " << years);
+            const SearchResult found = locator.Locate(years);
+            const SearchResult bracketed = origin.LocateReturn(years, kind, 0.0);
+            ASSERT_TRUE(found.found()) << found.status.error;
+            ASSERT_TRUE(bracketed.found()) << bracketed.status.error;
+            EXPECT_NEAR(found.jdUt, bracketed.jdUt, kAllowedDays);
+            EXPECT_EQ(locator.Locate(years).jdUt, found.jdUt);
+            given.emplace_back(years, found.jdUt);
+        }
+        for (const auto& [years, jdUt] : given)
+            EXPECT_EQ(locator.Locate(years).jdUt, jdUt)
+                << "kind " << kind << ", years " << years << " given again";
+    }
+};
 
 } // namespace
 
@@ -43,7 +72,7 @@
 // lies within LocateReturn's tenth of a second (plus the locator's hundredth) of LocateReturn's own,
 // under the options that change what is read: apparent or true places, a star-anchored ayanamsa, a
 // tropical zodiac borrowed for kind 7, the start of the ephemeris files. The same years give the same
-// moment again.
+// moment again, at once and when the whole listing is found.
 TEST_F(ReturnMomentsTest, MomentsAgreeWithTheBracketedSearch) {
     struct Case {
         const char* label;
@@ -56,46 +85,50 @@
         {"2000, apparent places, star-anchored", 2451545.3, false, kAyanamsaTrueLahiri},
         {"5250 BC", -196312.0, false, kAyanamsaTraditionalLahiri},
     };
-    constexpr double kYears[] = {7.0, 6.0, 17.0, 10.0, 7.0, 18.0, 16.0, 19.0, 20.0}; // Vimsottari's order
-    constexpr double kAllowedDays = 0.11 / 86400.0;
+    std::vector<double> listing;
+    double start = -0.37; // a balance: the first period began before the origin
+    for (const double length : kYears) {
+        listing.push_back(start + length);
+        double sub = start;
+        for (const double share : kYears) {
+            sub += length * share / 120.0;
+            listing.push_back(sub);
+        }
+        start += length;
+    }
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
         g_bTruePositions = c.truePositions;
         ChooseAyanamsa(c.ayanamsa, 0.0);
         const CChartCore origin = CalculatedChartAt(c.jdUt);
-        for (const int kind : kSearchedKinds) {
-            CReturnMoments locator(origin, kind, 0.0);
-            const auto check = [&](double years) {
-                SCOPED_TRACE(testing::Message() << c.label << ", kind " << kind << ", years " << years);
-                const SearchResult found = locator.Locate(years);
-                const SearchResult bracketed = origin.LocateReturn(years, kind, 0.0);
-                ASSERT_TRUE(found.found()) << found.status.error;
-                ASSERT_TRUE(bracketed.found()) << bracketed.status.error;
-                EXPECT_NEAR(found.jdUt, bracketed.jdUt, kAllowedDays);
-                EXPECT_EQ(locator.Locate(years).jdUt, found.jdUt);
-            };
-            double start = -0.37; // a balance: the first period began before the origin
-            for (const double length : kYears) {
-                check(start + length);
-                double sub = start;
-                for (const double share : kYears) {
-                    sub += length * share / 120.0;
-                    check(sub);
-                }
-                start += length;
-            }
-        }
+        for (const int kind : kSearchedKinds) ExpectLocateReturnsMoments(origin, kind, listing);
+    }
+}
+
+// Asked steadily back in time, or to and fro across the origin, the locator has the moments it knows
+// after the target or many turns away from it: what it finds is as close to LocateReturn's own, before
+// the origin as after it.
+TEST_F(ReturnMomentsTest, TheOrderOfAskingDoesNotMatter) {
+    ChooseAyanamsa(kAyanamsaTrueLahiri, 0.0);
+    const CChartCore origin = CalculatedChartAt(2451545.3);
+    std::vector<double> backward;
+    for (int i = 0; i < 40; ++i) backward.push_back(20.0 - 3.3 * i);
+    const std::vector<double> toAndFro = {60.4, -60.4, 0.3, 85.65, -0.3, -99.9, 12.0, -12.0, 85.7, -99.85};
+    for (const int kind : kSearchedKinds) {
+        ExpectLocateReturnsMoments(origin, kind, backward);
+        ExpectLocateReturnsMoments(origin, kind, toAndFro);
     }
 }
 
 // A listing that lets go of the moments behind it, as a dasa listing in order does, finds every moment
-// the one that keeps them all finds, bit for bit: five levels of Vimsottari's periods under its first
-// three lords (Ketu 7, Venus 20, Sun 6 of 120 years), dense enough for moments to be let go, each level's
-// bounds found before its first period is opened.
+// the one that keeps them all finds, bit for bit, and gives the end of a period again unchanged once its
+// sub-periods are listed: five levels of Vimsottari's periods under its first three lords (Ketu 7,
+// Venus 20, Sun 6 of 120 years), dense enough for moments of the Sun's kinds to be let go (fewer fall
+// into each of the Moon's shorter turns), each level's bounds found before its first period is opened.
 TEST_F(ReturnMomentsTest, ForgettingTheMomentsBehindChangesNone) {
-    constexpr double kYears[] = {7.0, 20.0, 6.0, 10.0, 7.0, 18.0, 16.0, 19.0, 17.0};
     constexpr int kLevels = 5;
     const CChartCore origin = CalculatedChartAt(2447892.1);
-    for (const int kind : {kYearTrueSiderealSolar, kYearTrueTropicalSolar}) {
+    for (const int kind : kSearchedKinds) {
         CReturnMoments keeping(origin, kind, 0.0), forgetting(origin, kind, 0.0);
         const auto locate = [&](double years) {
             const SearchResult kept = keeping.Locate(years);
@@ -118,6 +151,8 @@
             for (int i = 0; i < 9; ++i) {
                 forgetting.ForgetBefore(moments[i]);
                 self(self, bounds[i], moments[i], bounds[i + 1] - bounds[i], (first + i) % 9, level + 1);
+                EXPECT_EQ(forgetting.Locate(bounds[i + 1]).jdUt, moments[i + 1])
+                    << "kind " << kind << ", years " << bounds[i + 1] << " given again";
             }
         };
         double start = 0.0, startJd = origin.GetJulianDay();
@@ -135,13 +170,17 @@
 TEST_F(ReturnMomentsTest, OtherwiseTheMomentsAreLocateReturnsOwn) {
     const auto sameAsLocateReturn = [](const CChartCore& origin, int kind) {
         CReturnMoments locator(origin, kind, 400.5);
-        for (const double years : {0.0, 1.25, -2.5, 37.75}) {
+        const auto check = [&](double years) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", years " << years);
             const SearchResult found = locator.Locate(years);
             const SearchResult own = origin.LocateReturn(years, kind, 400.5);
             ASSERT_EQ(found.found(), own.found());
             EXPECT_EQ(found.jdUt, own.jdUt);
-        }
+        };
+        for (const double years : {0.0, 1.25, -2.5, 37.75}) check(years);
+        // With the moments before the origin let go: two asked for again, then a new one.
+        locator.ForgetBefore(origin.GetJulianDay());
+        for (const double years : {37.75, 1.25, 52.5}) check(years);
     };
     const CChartCore origin = CalculatedChartAt(2447892.1);
     for (const int kind : {kYearMeanTropical, kYearSavana, kYearUserDefined, kYearMeanSidereal})
